The tests for stopping a run can pass when the scheduler is wrong. The test sink turns away every pattern after its limit and keeps no count of this, so a scheduler that goes on calling the sink after a refusal looks the same as one that stops at once. The tests should fail in that case. Stopping is also tried after 40 patterns only, so please cover a refusal of the very first pattern and a stop just before the last one. Cluster runs, with threads in other processes, need the same refusal and stop-flag checks.

The weakness is in the sink that `mineTree` builds. Once `run.found.size()` equals `acceptLimit` and `stop` is false, the sink returns false and leaves nothing behind. The size of `found` cannot grow after that, so each later call takes the same early return. The run that is checked afterwards looks identical whether the sink is called once past its limit or a hundred times.

This matters because a refusal is meant to end the run, and a sink that has said no should not be asked again. The two ways of stopping are not equally well tested today. With the stop flag, the sink accepts whatever arrives, so an extra pattern after the flag is set makes `found` longer than 40 and the size check fails. With a refusal, the same mistake by the scheduler goes unnoticed.

Take a limit of 40 and a faulty scheduler that delivers pattern 41, is refused, and then delivers pattern 42 before it stops. The sink refuses both. If the scheduler counts only accepted patterns, `totals.closed` is 40, `found.size()` is 40, `found` is a prefix of `expected` and `totals.stopped` is true. All four present checks pass. With a count of sink calls, the same run gives 42 where 41 is expected, and the test fails. A correct scheduler gives 41 for a refusal and 40 for the stop flag.

I count every call on the first line of the sink, in a new `sinkCalls` member of `TreeRun`, before the decision to accept or refuse. The alternative is to let the sink remember that it has refused and accept whatever comes later, so that `found` would give the fault away. That changes what the sink does in the middle of the failure under test, and it makes the recorded patterns harder to read. A plain count leaves the sink's answers as they are. It needs no atomic, since the sink already appends to `found` without a lock and relies on being called by one thread at a time.

The expected count depends on who ends the run. When the sink refuses, it has seen the accepted patterns plus the one it turned down. When the flag ends the run, the sink sets it while accepting its last pattern, so no further call may follow. I put this rule in one helper, `expectStopped`, together with the existing checks on `stopped`, `closed`, the size and the prefix, because the threaded and the cluster tests both need it. The size check stays an `ASSERT_EQ` ahead of `std::equal`, so a run that is too long is never compared past the end of `expected`.

The single limit of 40 also leaves both ends of the run untested. I add 0, 1 and `expected.size() - 1`. With 0, the first pattern is refused, so `found` is empty, `closed` is 0 and `sinkCalls` is 1. With `expected.size() - 1`, only the last pattern is outstanding. Other threads have probably mined most of the tree by then, so this case checks that a stop still counts when almost all that is left is to commit waiting patterns.

One combination has to be left out. The flag is set only after a pattern is accepted and the size of `found` reaches the limit, so a limit of 0 never sets it. Such a run would simply complete and `stopped` would rightly be false. I skip that pair and say why in a comment. I also do not use `expected.size()` as a limit, because a flag set with the final pattern may or may not be noticed before the search ends, and the test should not depend on that.

The cluster runs need more than the new check. `mineTreeOnCluster` passes `SIZE_MAX` and `false` to the leader's `mineTree`, so no cluster test can make the leader's sink refuse or set the flag. I add `acceptLimit` and `stop` as trailing parameters with those same values as defaults, and the existing calls keep their meaning. Only the leader gets them. As I know the program, a follower serves the leader's tasks and returns empty totals, so its own sink has nothing to limit.

The new cluster test stops after 40 patterns, by refusal and by flag, with one and two leader threads and followers of two and one threads. In a cluster run the leader commits the patterns that remote threads send in batches. One batch may hold patterns on both sides of the refused one, and that is where an extra sink call could plausibly slip in. I split at every node here too, so that the followers are likely to get work early.

The assertions should pin down the exact call count, the accepted count and the serial prefix, and nothing about timing or which thread mined what. The scheduler checks for a stop before each commit, so I expect these cases to hold for it as it stands. In the threaded test a trace message names the limit and the way of stopping, in addition to the thread count, because a bare mismatch between two numbers would not say which case broke.

@@ -159,6 +159,7 @@
 struct TreeRun {
     std::vector<Found> found;
     korvcore::SearchTotals totals;
+    std::size_t sinkCalls = 0;  // with the refused ones, which `found` does not show
     // A sink that takes this long per pattern makes the head of the order a writer, which hands
     // over all its unstarted work.
     std::chrono::microseconds sinkTime{0};
@@ -175,6 +176,7 @@
     const std::function<std::unique_ptr<FakeEngine>(korvcore::ClosedCollector&)> makeEngine =
         [&](korvcore::ClosedCollector& collector) { return std::make_unique<FakeEngine>(collector, counted, failAt); };
     const korvcore::PatternSink sink = [&](std::span<const int32_t> pattern, int32_t depth, int32_t support) {
+        ++run.sinkCalls;
         if (run.found.size() == acceptLimit && !stop) return false;
         for (const auto until = std::chrono::steady_clock::now() + run.sinkTime; std::chrono::steady_clock::now() < until;) {
         }
@@ -184,6 +186,16 @@
     };
     FakeTask root{{}, childrenOf({})};
     run.totals = korvcore::runSearch<FakeEngine>(std::move(root), makeEngine, sink, options);
+}
+
+// The run stopped with the first `accepted` patterns. A sink that refused was called once more, for
+// the pattern it refused; after the stop flag was set it was not called at all.
+void expectStopped(const TreeRun& run, const std::vector<Found>& expected, std::size_t accepted, bool byFlag) {
+    EXPECT_TRUE(run.totals.stopped);
+    EXPECT_EQ(run.totals.closed, int64_t(accepted));
+    EXPECT_EQ(run.sinkCalls, accepted + (byFlag ? 0u : 1u));
+    ASSERT_EQ(run.found.size(), accepted);
+    EXPECT_TRUE(std::equal(run.found.begin(), run.found.end(), expected.begin()));
 }
 
 TEST(ParallelSearch, EveryThreadCountAndSplitSettingCommitsInSerialOrder) {
@@ -245,27 +257,29 @@
         ASSERT_LT(failed.found.size(), expected.size());
         EXPECT_TRUE(std::equal(failed.found.begin(), failed.found.end(), expected.begin()));
 
-        for (const bool byFlag : {false, true}) {
-            TreeRun stopped;
-            mineTree(stopped, {.threads = threads, .splitAtEveryNode = true}, 40, -1, byFlag);
-            EXPECT_TRUE(stopped.totals.stopped);
-            EXPECT_EQ(stopped.totals.closed, 40);
-            ASSERT_EQ(stopped.found.size(), 40u);
-            EXPECT_TRUE(std::equal(stopped.found.begin(), stopped.found.end(), expected.begin()));
+        for (const std::size_t limit : {std::size_t(0), std::size_t(1), std::size_t(40), expected.size() - 1}) {
+            for (const bool byFlag : {false, true}) {
+                if (byFlag && limit == 0) continue;  // the flag is set on accepting a pattern
+                SCOPED_TRACE(testing::Message() << "limit " << limit << ", by flag " << byFlag);
+                TreeRun stopped;
+                mineTree(stopped, {.threads = threads, .splitAtEveryNode = true}, limit, -1, byFlag);
+                expectStopped(stopped, expected, limit, byFlag);
+            }
         }
     }
 }
 
 // Mines the tree with the leader on `threads` threads and followers on followerThreads; the
-// followers' engines count towards `failAt` with the leader's.
+// followers' engines count towards `failAt` with the leader's. `acceptLimit` and `stop` go to the
+// leader's sink (see mineTree).
 void mineTreeOnCluster(TreeRun& run, korvcore::SearchOptions options, const std::vector<int32_t>& followerThreads,
-                       int failAt = -1) {
+                       int failAt = -1, std::size_t acceptLimit = SIZE_MAX, bool stop = false) {
     std::atomic<int> visits{0};
     testsupport::runOnLoopback(
         followerThreads,
         [&](korvcore::ClusterLink& leader) {
             options.cluster = &leader;
-            mineTree(run, options, SIZE_MAX, failAt, false, &visits);
+            mineTree(run, options, acceptLimit, failAt, stop, &visits);
         },
         [&](korvcore::ClusterLink& follower, int32_t threads) {
             TreeRun unused;
@@ -297,6 +311,21 @@
     }
 }
 
+// Patterns that other processes found before the stop reached them do not get to the sink.
+TEST(ClusterSearch, ARefusalOrAStopFlagStopsTheRun) {
+    std::vector<Found> expected;
+    Flat path;
+    serialOrder(path, expected);
+    for (const int32_t threads : {1, 2}) {
+        for (const bool byFlag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, by flag " << byFlag);
+            TreeRun stopped;
+            mineTreeOnCluster(stopped, {.threads = threads, .splitAtEveryNode = true}, {2, 1}, -1, 40, byFlag);
+            expectStopped(stopped, expected, 40, byFlag);
+        }
+    }
+}
+
 // Wherever the failing node is mined, the run ends with the failure and a prefix.
 TEST(ClusterSearch, AFailureAnywhereLeavesAPrefix) {
     std::vector<Found> expected;
